When an installed sink throws while writing an event, the exception escapes from `emit` into whatever code happened to be logging. A failed log write should not interrupt the caller. The lost event should instead be reported on stderr with the reason.

`emit` passes the event straight to `s->write`, and nothing around that call handles an exception. A sink does real work there, such as allocating strings or probably writing to a file, so it can fail for reasons unrelated to the code that logs. If a sink throws `std::runtime_error("disk full")` for target `teskal_service::driver` and message `task failed`, that error leaves `emit` and unwinds the caller. The caller may well be in the middle of its own error path, where a second exception does the most harm.

I want to contain the failure in `emit`, because every sink passes through that call. Asking each `Sink` implementation to catch its own errors would repeat the same code and still leave `emit` exposed to the next sink that forgets. Swallowing the exception silently is also wrong, because a broken sink would then look just like a quiet program. The report cannot go through the sink that has just failed, so stderr is the natural fallback. I use `std::fprintf` in a `noexcept` helper because it reports errors through its return value and needs no string building on my side, which matters if the sink failed with `std::bad_alloc`.

With the same input, `emit` now returns normally and stderr gets `log sink failed: disk full; event dropped: teskal_service::driver task failed`. If the sink throws something that is not a `std::exception`, such as the integer 5, the reason reads `unknown exception`. I leave the field values out of the line, since they can be long and the target and message are enough to find the logging call. The `try` covers only the write. The filter check before it stays as it is, and a successful write prints nothing extra.

A test should install a sink whose `write` throws, check that `emit` does not throw, and compare the captured stderr text for both kinds of exception. It should also check that a later event still reaches the sink, because a failure does not uninstall it. The visible change for callers is that they can no longer catch a sink's write error around a logging call. I doubt that any code relies on that, but it is worth a quick search.

@@ -9,9 +9,18 @@
 #include "common/log.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace teskal::log {
 namespace {
+// Last resort when a sink throws: the failed sink cannot log its own failure, so stderr gets one line.
+// Field values are left out; target and message are enough to find the logging call.
+void report_dropped_event(std::string_view target, std::string_view message, const char* reason) noexcept {
+  std::fprintf(stderr, "log sink failed: %s; event dropped: %.*s %.*s\n", reason, static_cast<int>(target.size()),
+               target.data(), static_cast<int>(message.size()), message.data());
+}
+
 // The function-local static starts empty, so events are dropped until set_sink installs a sink.
 std::atomic<std::shared_ptr<Sink>>& global_sink() {
   static std::atomic<std::shared_ptr<Sink>> sink;
@@ -42,7 +51,14 @@
   if (!s || !s->enabled(level, target)) return;
   // The Event's views and span die when emit returns; a sink that keeps anything must copy it, as
   // MemorySink::write does.
-  s->write(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size())});
+  try {
+    s->write(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size())});
+  } catch (const std::exception& e) {
+    // A failed log write must not interrupt the code that logs.
+    report_dropped_event(target, message, e.what());
+  } catch (...) {
+    report_dropped_event(target, message, "unknown exception");
+  }
 }
 
 std::string escape_value(std::string_view v) {
